The world clipboard fuzz target promises more than it checks. When a damaged compressed block is refused, it compares only the world's bounds and depth, so a refusal that had already altered pixels would pass. When a compressed world is copied and pasted again, only the depth is compared. A pasted picture is never copied back, although the comment at the top says a paste copies and pastes again. Please have refusals and compressed round trips held to their pixels, starting from a world that has a picture in it, and have small pasted pictures copied and pasted again at the same rectangle.

The comment at the top makes two promises: a damaged block is refused with the world unchanged, and a paste makes a world which copies and pastes again. The code keeps each promise only in part. On a refusal, `PasteCompressed` checks that `BoundsOf(world)` is still `kWorldBounds` and that the depth is still `kDepthBlackWhite`. Neither check reads a pixel, so a decoder that writes some rows before it notices the damage and answers false would go unnoticed.

The starting world makes this worse. `MakeWorld` only creates a world and sets its bounds and depth, so nothing recognisable has been drawn into it. Even with a pixel comparison, a paste that wrongly whitened the world before refusing could look the same as one that left it alone. The comparison therefore needs a world that holds a known mix of black and white.

The successful side has a similar gap. After the copy under `kLassoScrap`, the second world has to accept the block and take the depth `WorldUsedDepth(world)`. If the compressor wrote a valid stream holding the wrong pixels, both checks would still pass. In `PastePicture` the copy back is missing altogether: the function checks the pasted world's bounds and then disposes of the world.

To get a world with something in it, I use the picture paste that this target already exercises. A 6 by 4 one-bit bitmap goes on the clipboard as `kPictureScrap` with `kWorldBounds` as its `kRectScrap`, and `PasteWorldImage` brings it into a world from `MakeWorld`. `kWorldBounds` runs from 1 to 5 down and from 1 to 7 across, so it is also 6 by 4. Drawing through the port stack would be an alternative, but it needs drawing calls that this target has no other use for. The clipboard route also gives `PastePicture` a real image in place of the bitmap it now creates with null bits.

The bitmap rows are padded to 16 bits, so four rows take eight bytes. The leading bytes are 0xA8, 0x54, 0xE0 and 0x1C, which give the six-pixel rows 101010, 010101, 111000 and 000111. Each row mixes both values, so whitening any whole row would show. The set-up helper also checks that the pasted rectangle and the world's bounds are `kWorldBounds`, because the existing refusal check depends on that. It passes the rectangle in its native layout, which is the little-endian form the clipboard expects on the machines this probably runs on.

Pixels are read with `GetOffscreenWorldPixel`, which answers a colour index. Its right and bottom edges count as inside, so the loop stops before `bounds.right` and `bounds.bottom` and collects only the pixels the world really covers. For both `kWorldBounds` and `kPlace` that is 24 reads. This is cheap enough to do for each input, and it leaves the layout of the bitmap's rows out of the test.

The order matters in `PasteCompressed`. Making the picture world resets the clipboard, so it has to come before `PutBlock`, otherwise the fuzzed block would be gone when the paste looks for it. The `kPictureScrap` and `kRectScrap` data then remain beside the fuzzed block. That does no harm, because `PasteCompressedWorld` is asked for `kPaintSelectionScrap` by name.

Take a payload of no bytes. The block is then four zero bytes, a length of 0 with nothing after it, which should be refused as short. Under the present lines the refusal passes as long as the bounds are 1, 1, 5, 7 and the depth is black and white, whatever the pixels have become. Under the new lines the 24 colour indexes read before the paste must also equal the 24 read after it, so a single changed pixel stops the run.

For an accepted block, I compare `again` with `world` after the existing depth check, so the sequence of copy, paste and depth check stays as it is. Both worlds lie at `kPlace`, and the second takes the depth the first one's bitmap uses. The copy is documented to carry the world's pixels from its top-left corner, so the colour indexes should agree one for one. I do not compare them with the fuzzed bytes, because that would need a second decoder in the test.

The picture copy needs a limit. The rectangle comes from the input, and the existing comment already says that a large one is cut to the pixel budget. Copying such a world makes both a bitmap and a packed DIB, which would slow the target badly and could fail simply for lack of memory. An empty or reversed rectangle has no picture to copy either. I therefore copy only when the width and the height are both from 1 to 256.

For example, a rectangle with top 10, left 10, bottom 14 and right 16 gives a world 6 wide and 4 high. Today the run ends after the bounds checks. With the new lines that world is copied with a null rectangle, meaning its whole bounds, and the second paste must answer 10, 10, 14, 16 and give its world those bounds. With top 0, left 0, bottom 1000 and right 300, both sides exceed 256, so the bounds checks remain the last word, as they are now.

I hold the picture round trip to its rectangle and not to its pixels. The picture leaves as a bitmap, probably in the display's format, and comes back through a palette into a black and white world. The clipboard's description does not promise that every colour index survives that trip. The compressed form is the one meant to keep the pixels, so that is where the exact comparison belongs.

What the target should pin down is then plain: refusal leaves the bounds, depth and pixels alone, a compressed copy reproduces the pixels, and a small picture returns at its own rectangle. The choice between the two kinds of paste is untouched, so saved inputs keep their meaning. It is worth checking once by hand that the picture world really reads back both colours, since the refusal check is only as sharp as that starting image. The comment at the top has to say which round trip is exact and which is limited to small worlds.

@@ -2,9 +2,10 @@
 // have put on the clipboard. The first byte picks: 0, the rest is a
 // compressed world under "MPIC", pasted into a world; 1, the rest is the
 // "RECT" beside a small "PICT" bitmap, pasted as a picture. A damaged block
-// is refused with the world unchanged; a paste makes the world of the
-// rectangle it names (cut to a world's budget), which copies and pastes
-// again.
+// is refused with the world unchanged, down to its pixels; a paste makes the
+// world of the rectangle it names (cut to a world's budget), which copies and
+// pastes again: a compressed world pixel for pixel, a picture, when its world
+// is small, at the same rectangle.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 const CoordRect kWorldBounds{1, 1, 5, 7};
 const CoordRect kPlace{20, 20, 24, 26};
+
+// The picture: as large as kWorldBounds, one bit a pixel, each row padded to
+// 16 bits and holding both colours.
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+const uint8_t kPictureBits[] = {0xA8, 0, 0x54, 0, 0xE0, 0, 0x1C, 0};
+
+// Worlds with a longer side are not copied again as pictures: too slow.
+constexpr int kCopiedSideLimit = 256;
 
 bool SameRect(const CoordRect& a, const CoordRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -37,6 +47,14 @@
     CloseClipboard();
 }
 
+// Starts a copy with the picture as its "PICT".
+void PutPicture() {
+    FuzzCheck(ResetClipboard() == kNoError);
+    HBITMAP bitmap = CreateBitmap(kPictureWidth, kPictureHeight, 1, 1, kPictureBits);
+    FuzzCheck(bitmap != nullptr);
+    FuzzCheck(WriteClipboardData(0, kPictureScrap, bitmap) == kNoError);
+}
+
 Handle MakeWorld() {
     Handle world = NewOffscreenWorld();
     FuzzCheck(world != nullptr);
@@ -50,15 +68,41 @@
     return bounds;
 }
 
+// The colour indexes within the world's bounds, row by row.
+std::vector<int16_t> PixelsOf(Handle world) {
+    const CoordRect bounds = BoundsOf(world);
+    std::vector<int16_t> pixels;
+    for (int v = bounds.top; v < bounds.bottom; ++v) {
+        for (int h = bounds.left; h < bounds.right; ++h) {
+            pixels.push_back(GetOffscreenWorldPixel(world, static_cast<int16_t>(h), static_cast<int16_t>(v)));
+        }
+    }
+    return pixels;
+}
+
+// A world of kWorldBounds with the picture in it, so that a paste which
+// should leave it alone has pixels to spoil. Replaces what the clipboard held.
+Handle MakePictureWorld() {
+    PutPicture();
+    FuzzCheck(WriteClipboardData(sizeof(CoordRect), kRectScrap, &kWorldBounds) == kNoError);
+    Handle world = MakeWorld();
+    CoordRect pasted{};
+    FuzzCheck(PasteWorldImage(world, &pasted));
+    FuzzCheck(SameRect(pasted, kWorldBounds) && SameRect(BoundsOf(world), kWorldBounds));
+    return world;
+}
+
 void PasteCompressed(const uint8_t* data, size_t size) {
     // The block as the clipboard holds it: its length, then its bytes.
     std::vector<uint8_t> block(4 + size);
     WriteLe32Halves(block.data(), static_cast<uint16_t>(size & 0xFFFF), static_cast<uint16_t>(size >> 16));
     if (size > 0) std::memcpy(block.data() + 4, data, size);
+    Handle world = MakePictureWorld();
+    const std::vector<int16_t> before = PixelsOf(world);
     PutBlock(kPaintSelectionScrap, block.data(), block.size());
-    Handle world = MakeWorld();
     if (!PasteCompressedWorld(world, kPaintSelectionScrap, &kPlace)) {
         FuzzCheck(SameRect(BoundsOf(world), kWorldBounds) && OffscreenWorldDepth(world) == kDepthBlackWhite);
+        FuzzCheck(PixelsOf(world) == before);
         DisposeOffscreenWorld(world);
         return;
     }
@@ -67,15 +111,13 @@
     Handle again = MakeWorld();
     FuzzCheck(PasteCompressedWorld(again, kLassoScrap, &kPlace));
     FuzzCheck(OffscreenWorldDepth(again) == WorldUsedDepth(world));
+    FuzzCheck(PixelsOf(again) == PixelsOf(world));
     DisposeOffscreenWorld(again);
     DisposeOffscreenWorld(world);
 }
 
 void PastePicture(const uint8_t* data, size_t size) {
-    FuzzCheck(ResetClipboard() == kNoError);
-    HBITMAP bitmap = CreateBitmap(6, 4, 1, 1, nullptr);
-    FuzzCheck(bitmap != nullptr);
-    FuzzCheck(WriteClipboardData(0, kPictureScrap, bitmap) == kNoError);
+    PutPicture();
     std::vector<uint8_t> block(4 + size);
     WriteLe32Halves(block.data(), static_cast<uint16_t>(size & 0xFFFF), static_cast<uint16_t>(size >> 16));
     if (size > 0) std::memcpy(block.data() + 4, data, size);
@@ -93,6 +135,16 @@
     const CoordRect bounds = BoundsOf(world);
     FuzzCheck(bounds.top == pasted.top && bounds.left == pasted.left);
     FuzzCheck(bounds.bottom <= pasted.bottom && bounds.right <= pasted.right);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (width > 0 && height > 0 && width <= kCopiedSideLimit && height <= kCopiedSideLimit) {
+        FuzzCheck(ResetClipboard() == kNoError);
+        FuzzCheck(PutWorldImageOnClipboard(world, nullptr) == kNoError);
+        Handle again = MakeWorld();
+        FuzzCheck(PasteWorldImage(again, &pasted));
+        FuzzCheck(SameRect(pasted, bounds) && SameRect(BoundsOf(again), bounds));
+        DisposeOffscreenWorld(again);
+    }
     DisposeOffscreenWorld(world);
 }
 
